The remote pane confuses an empty directory with a listing that failed. Refreshing a directory that has become empty leaves the old rows standing, so names that no longer exist still look usable, and going up into an empty directory does nothing. Opening a directory whose listing fails does the opposite: the pane moves there and shows it as empty. An empty directory should show just the parent row in these three commands. When opening or going up cannot list, the pane should stay on its directory with its rows, and opening should tell the error.

The engine separates two outcomes that the remote pane merges. `FindFile` returns false both when a directory has no entries and when the listing could not be made, and the last error tells them apart: 18 means that there was nothing to find, and any other code is a real failure. None of the navigation code I am about to change looks at that code after `FindFile`, so each command guesses, and the guesses differ.

`RefreshList` guesses failure. It hands the directory to `FillDirectory` and ignores the result. `FillDirectory` is documented to return 0 and leave the rows when nothing could be listed, and an empty directory falls under that rule. The refresh therefore does nothing visible in the one case where every row is out of date.

Take a pane on `/pub` that shows the parent row and `a.txt`, so two rows. Another client removes `a.txt` and the user refreshes. Under the present lines `FindFile` returns false with 18, and both rows stay. Under the new lines the same answer is recognised as an empty directory, the list is cleared, and the parent row alone remains, so one row.

`OpenItem` guesses the other way. It passes the result of `FindFile` straight to `ShowFound`, with a comment saying that an empty directory finds nothing either. That is right for 18 and wrong for everything else. A refused listing also clears the rows, shows the parent row alone, updates the directory text and returns 1.

For example, the pane is on `/pub`, the server accepts the change to `/pub/big`, and then refuses the listing with 12003. Today the user sees an apparently empty `/pub/big`. With the new lines the rows of `/pub` stay, the message reads `List directory:/pub/big error:12003`, the server is asked to return to `/pub`, and `OpenItem` returns 0.

`GoUpDirectory` makes the same guess as the refresh: any false from `FindFile` closes the find and returns 0. A parent directory is rarely empty, but it can be when the child has been removed by someone else in the meantime, or when the root itself is empty. In that case the pane should move up and show the parent row, which it does once 18 is no longer treated as a failure.

I want the decision in one place, so I add a small `Listing` enum with `Found`, `Empty` and `Failed`, and a `StartListing` function that calls `FindFile` and reads the last error immediately afterwards. Reading it there matters because the error is kept per thread and later calls on the connection may replace it. The three commands then branch on a named result instead of each comparing numbers.

The obvious alternative is to teach `FillDirectory` itself about empty directories. I decide against that because its contract, a return of 0 with the rows left standing, is documented for its callers, and the main window calls it directly after connecting. `RefreshList` promises no such thing; it only says that it lists the current directory again. Giving `RefreshList` its own listing keeps the change where the wrong result appears.

One detail of the refresh needs care. If the server refuses the change to the directory, it still stands wherever it was, and the listing that follows describes that place. `FillDirectory` does not check the answer to the change either, and I keep showing whatever entries come back. An empty answer from the wrong directory is no proof that this one is empty, though, so I remember whether the change succeeded and leave the rows alone when it did not. `GoUpDirectory` needs no such check, because it reads the server's own directory right after showing the rows, so the text and the rows describe the same place.

When opening or going up fails to list, the server has usually already changed directory while the pane has not. Names are given to the server relative to its current directory, so leaving the two apart invites trouble later. `AbandonListing` takes the error code first, closes the find, and then sends the server back to the directory text that the pane still shows. The order is deliberate: the connection is busy while a find is under way, and the change back would overwrite the code that the message needs.

The way back is not checked. If the connection itself was lost, the change back fails as well, and a second message about it would add nothing to the first. An empty directory text gives nowhere to return to, so the helper skips the change in that case. `OpenItem` announces the failure even for a link, since the server did enter it and the problem is the listing. `GoUpDirectory` and the refresh are silent on failure today and remain so. For the refresh this is important, because it probably also runs after transfers, where a modal box would interrupt the user.

`OnRefresh` has the same two null checks as `RefreshList` and its own call to `FillDirectory`. If I corrected only `RefreshList`, the menu command would keep the stale rows. Calling `RefreshList` from the handler gives the command and the internal refresh the same behaviour, and its checks for the directory and the connection still apply.

There is one risk to check. Some servers may answer a listing of an empty directory with an error reply rather than an empty listing. If the engine passes that on as 12003, opening such a directory would now report an error where it used to show the parent row. The engine documents 18 for nothing found, so it is probably the right place to normalise such replies, and I would not guess from the reply text in the pane.

Tests should pin down both sides of the distinction. A directory with one file, emptied behind the pane's back, should have one row after a refresh by method and by menu command. Going up into an empty root should return 1 and show the parent row. With a server that accepts the change of directory but refuses the listing, `OpenItem` should return 0, tell the code, and keep the rows and the directory text, and `GoUpDirectory` should return 0 with both unchanged. In those two failing cases the test should also ask the connection for its current directory and expect the one the pane shows.

@@ -27,6 +27,9 @@
 constexpr uint32_t kErrorDirNotEmpty = 145;
 // Each enumeration tells the session's status callback this context.
 constexpr uintptr_t kFindContext = 1;
+// The engine's code after a find in a directory that has no entries. Any
+// other code there means that the directory could not be listed.
+constexpr uint32_t kErrorNothingFound = 18;
 
 class RemotePaneDropTarget : public wxFileDropTarget {
  public:
@@ -43,6 +46,31 @@
 void Tell(const wxString& text) { ftpzn::MessageBox(text); }
 
 int LastError() { return static_cast<int>(inet::GetLastError()); }
+
+// How the enumeration of a server directory began.
+enum class Listing {
+  Found,   // there are entries to step through
+  Empty,   // the directory was listed and holds nothing
+  Failed,  // it could not be listed; the last error says why
+};
+
+// Enumerates the server's current directory. The finder answers false for
+// an empty directory and for a failure alike; only the code differs.
+Listing StartListing(inet::CFtpFileFind& find) {
+  if (find.FindFile(nullptr, inet::INTERNET_FLAG_RELOAD)) return Listing::Found;
+  return inet::GetLastError() == kErrorNothingFound ? Listing::Empty : Listing::Failed;
+}
+
+// Ends a listing that failed after the server had changed directory, and
+// sends the server back to `directory`, whose rows still stand in the pane.
+// Returns the code the listing failed with, which the way back may replace.
+int AbandonListing(inet::CFtpConnection& connection, inet::CFtpFileFind& find, const wxString& directory) {
+  const int error = LastError();
+  // Closed first: the connection is busy while a find is under way.
+  find.Close();
+  if (!directory.empty()) connection.SetCurrentDirectory(directory.ToStdWstring());
+  return error;
+}
 
 bool IsDotsName(const wxString& name) {
   return name.length() <= 2 && (name.IsSameAs(".", false) || name.IsSameAs("..", false));
@@ -121,8 +149,22 @@
 
 void CFtpListzn1Remote::RefreshList() {
   if (!m_pstrDirectory || !m_pConnection) return;
+  wxBusyCursor wait;
   const wxString directory = *m_pstrDirectory;
-  FillDirectory(directory, m_pConnection, true);
+  const bool entered = directory.empty() || m_pConnection->SetCurrentDirectory(directory.ToStdWstring());
+  inet::CFtpFileFind find(m_pConnection, kFindContext);
+  const Listing listing = StartListing(find);
+  // The rows stay when nothing could be listed. They also stay when the
+  // server did not enter the directory and found nothing where it stands:
+  // that does not tell that this directory is empty.
+  if (listing == Listing::Failed || (listing == Listing::Empty && !entered)) {
+    find.Close();
+    return;
+  }
+  // A directory that has become empty shows the parent row alone.
+  ShowFound(find, listing == Listing::Found);
+  find.Close();
+  UpdatePathDisplay();
 }
 
 int CFtpListzn1Remote::UpdatePathDisplay() {
@@ -149,8 +191,16 @@
     find.Close();
     return 0;
   }
-  // An empty directory finds nothing either: it shows the parent row alone.
-  ShowFound(find, find.FindFile(nullptr, inet::INTERNET_FLAG_RELOAD));
+  const Listing listing = StartListing(find);
+  if (listing == Listing::Failed) {
+    // Entered but not listed: the pane keeps its directory and its rows
+    // rather than show this one as empty.
+    const int error = AbandonListing(*m_pConnection, find, current);
+    Tell(wxString::Format("List directory:%s error:%d \n", path, error));
+    return 0;
+  }
+  // An empty directory shows the parent row alone.
+  ShowFound(find, listing == Listing::Found);
   if (!ReadServerDirectory()) Tell(wxString::Format("Get FTP connect directiory error:%d \n", LastError()));
   find.Close();
   UpdatePathDisplay();
@@ -162,11 +212,15 @@
   const wxString current = m_pstrDirectory ? *m_pstrDirectory : wxString();
   m_pConnection->SetCurrentDirectory(ftpzn::RemoteParentDirectory(current).ToStdWstring());
   inet::CFtpFileFind find(m_pConnection, kFindContext);
-  if (!find.FindFile(nullptr, inet::INTERNET_FLAG_RELOAD)) {
-    find.Close();
+  const Listing listing = StartListing(find);
+  if (listing == Listing::Failed) {
+    // The pane stays where it was, and so does the server.
+    AbandonListing(*m_pConnection, find, current);
     return 0;
   }
-  ShowFound(find, true);
+  // An empty directory is gone up to like any other: it shows the parent
+  // row alone.
+  ShowFound(find, listing == Listing::Found);
   ReadServerDirectory();
   find.Close();
   UpdatePathDisplay();
@@ -182,7 +236,7 @@
 }
 
 void CFtpListzn1Remote::OnRefresh(wxCommandEvent&) {
-  if (m_pstrDirectory && m_pConnection) FillDirectory(*m_pstrDirectory, m_pConnection, true);
+  RefreshList();
 }
 
 void CFtpListzn1Remote::OnUpDirectory(wxCommandEvent&) {
